The account helper tests leave some documented behaviour unchecked. The sign-in status is only ever written with `twoFactorRequired` false, so a writer that lost that member's value would still pass. Please cover the status that waits for a second factor and the status where only one of email and userId is known. The reset token tests should also cover the length limits when the token follows `token=`, text after a bare token, a last token that is too short, and an accepted token passed in again. The login reply tests need more malformed flags, challenges and replies. Keep the existing checks.

The gap is clearest in the status test. It makes two assertions, one for a default `AuthStatus` and one for `{true, "a@b.test", "u1", false}`, and both expected texts end in `"twoFactorRequired":false`. If `auth_status_to_json` wrote a constant false there, both would still pass. Yet `two_factor_required` is how `login` tells the interface that a second factor is awaited, so it is the value I most want pinned down.

Concretely, take a status of `{false, std::nullopt, std::nullopt, true}`. Under the present lines nothing passes it to the writer, so a wrong result goes unnoticed. Under the new lines the expected text is `{"signedIn":false,"email":null,"userId":null,"twoFactorRequired":true}`, and a writer stuck on false fails on exactly that row.

The same two assertions have a second blind spot: email and userId are either both absent or both present. A writer that decided on null for the pair by looking at only one of them would pass. `AuthStatus` declares them as two independent optionals, so I add a status with only the email and one with only the userId. Each must give null for the missing member and the text for the other.

With five statuses, separate assertions no longer read well, and a failure would not name its case. The other tests here use a `Row` struct and a loop under `SCOPED_TRACE`, so I give the status test the same shape. The two existing comparisons become the first two rows with their expected text unchanged, so no check is lost. The rows still compare the dumped text instead of `Json` values, because the text is what shows the member order. `std::nullopt` is now written out here, so I include `<optional>` directly and do not rely on another header to bring it in.

For the reset token, the length rows around the limits, 128, 31 and 129 characters, all use a bare string. The contract in the header counts the run of permitted characters after the last `token=`, up to the first other character. The limit should therefore hold for that run and not for the whole input. With `"?token="`, 129 times `k` and `"&source=support"`, no present length row exercises the limit behind a prefix; the new row expects the refusal. The same shape with 128 times `Z` must give back exactly those 128 characters, and 31 times `k` must be refused although the whole input is longer than 32 characters. I use only the query part as input, since the contract looks for `token=` and asks for no scheme or host.

Two further rows pin down where the run ends. A bare token of 32 followed by `", thanks"` must give the 32 characters, because the comma ends the run. Two runs of 31 joined by a full stop must be refused: a helper that dropped foreign characters instead of stopping at them would see 62 valid characters and accept the input. The last new row puts a good token first and a 31-character one in a second `token=` member. The contract names the last occurrence, so the answer is a refusal and not a fall back to the earlier token.

I considered rows with white space directly after `token=` and with the member name in capitals. I leave both out, because the header does not say how trimming and the cut at the first foreign character are ordered, and it does not discuss case. A test should not settle a question that the contract leaves open.

Besides the rows, one property holds for every accepted token. It consists only of permitted characters and is between 32 and 128 long, and it cannot contain `token=` because the equals sign is not permitted. Passing it to `reset_token_from_link` again must therefore return it unchanged. I check that in the branch for accepted rows, so each accepted row also tests its result as a bare token without needing a row of its own.

For the login reply, an `INTERNAL` result is expected today for an absent challenge and for the number 5. I add null and a list holding a string. A null is easily mistaken for an absent member or turned into an empty challenge, and a list is easily unwrapped by a lenient reader. The header asks for a string `challenge`, so both are `INTERNAL` like the existing two.

On the side that does not ask, the present rows cover a false flag, the string `"true"`, a session and an array. I add 1 and null as flags, since a reader that tests for truthiness would take 1 as asking. A reply with a challenge but no flag must also give none, because the challenge alone does not ask. An empty object, a null reply and a bare `true` complete the shapes. The bare `true` matters because a reader that looked at the value itself before checking for an object could take it for the flag.

Everything here is an expectation on existing behaviour, so no helper and no caller changes. The expected values come from the header's descriptions and from the conventions the present rows already follow. What still has to be done is to build and run these tests. If one of the new rows failed, I would read that as a disagreement between the helper and its documented contract, and I would not relax the row to make it pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         {"128 characters", std::string(128, 'Z'), std::string(128, 'Z')},
         {"31 characters", std::string(31, 'k'), ""},
         {"129 characters", std::string(129, 'k'), ""},
+        // Behind "token=" the length is that of the run up to the first foreign character, and
+        // what follows that character is never joined on.
+        {"128 characters in a query", "?token=" + std::string(128, 'Z') + "&source=support",
+         std::string(128, 'Z')},
+        {"129 characters in a query", "?token=" + std::string(129, 'k') + "&source=support", ""},
+        {"31 characters in a query", "?token=" + std::string(31, 'k') + "&source=support", ""},
+        {"two runs of 31 around a full stop",
+         std::string(31, 'k') + "." + std::string(31, 'k'), ""},
+        {"text after a bare token", t32 + ", thanks", t32},
+        // The last token member decides, even when only an earlier one would do.
+        {"two token members, the last too short",
+         "?token=" + t43 + "&token=" + std::string(31, 'a'), ""},
         {"a link without a token: the scheme is cut at its colon",
          "https://app.lumarth.test/reset-password?code=" + t43, ""},
         {"token= followed by nothing usable", "https://x.test/?token=%2F" + t43, ""},
@@ -59,6 +72,10 @@
         } else {
             ASSERT_TRUE(token) << token.error();
             EXPECT_EQ(token->view(), row.want);
+            // An accepted token is itself a valid bare token, so it must be taken unchanged.
+            auto again = api::reset_token_from_link(token->view());
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(again->view(), row.want);
         }
     }
 }
@@ -77,12 +94,24 @@
          std::optional<std::string>("c1")},
         {"asks without a challenge", Json{{"twoFactorRequired", true}},
          std::unexpected(core::app_error_new("INTERNAL"))},
+        {"asks with a null challenge", Json{{"twoFactorRequired", true}, {"challenge", nullptr}},
+         std::unexpected(core::app_error_new("INTERNAL"))},
+        {"asks with a challenge in a list",
+         Json{{"twoFactorRequired", true}, {"challenge", Json::array({"c1"})}},
+         std::unexpected(core::app_error_new("INTERNAL"))},
         {"asks with a numeric challenge", Json{{"twoFactorRequired", true}, {"challenge", 5}},
          std::unexpected(core::app_error_new("INTERNAL"))},
         {"false", Json{{"twoFactorRequired", false}, {"challenge", "c1"}}, none},
         {"not a boolean", Json{{"twoFactorRequired", "true"}, {"challenge", "c1"}}, none},
         {"a session", Json{{"accessToken", "a"}, {"sessionId", "s"}}, none},
         {"not an object", Json::array({1}), none},
+        {"a number for the flag", Json{{"twoFactorRequired", 1}, {"challenge", "c1"}}, none},
+        {"null for the flag", Json{{"twoFactorRequired", nullptr}, {"challenge", "c1"}}, none},
+        // A challenge alone does not ask: only the flag does.
+        {"a challenge without the flag", Json{{"challenge", "c1"}, {"sessionId", "s"}}, none},
+        {"an empty object", Json::object(), none},
+        {"null", Json(nullptr), none},
+        {"a bare true", Json(true), none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,12 +120,29 @@
 }
 
 TEST(AuthStatusJson, WritesTheFourMembersInOrder) {
+    struct Row {
+        const char* name;
+        api::AuthStatus status;
+        const char* want;
+    };
     // The expected text is not in sorted key order, so the comparison also checks that members
-    // come out in the order written, with null for absent email and userId.
-    EXPECT_EQ(api::auth_status_to_json({}).dump(),
-              R"({"signedIn":false,"email":null,"userId":null,"twoFactorRequired":false})");
-    EXPECT_EQ(api::auth_status_to_json({true, "a@b.test", "u1", false}).dump(),
-              R"({"signedIn":true,"email":"a@b.test","userId":"u1","twoFactorRequired":false})");
+    // come out in the order written, with null for an absent email or userId, each on its own.
+    const std::vector<Row> rows = {
+        {"signed out", {},
+         R"({"signedIn":false,"email":null,"userId":null,"twoFactorRequired":false})"},
+        {"signed in", {true, "a@b.test", "u1", false},
+         R"({"signedIn":true,"email":"a@b.test","userId":"u1","twoFactorRequired":false})"},
+        {"waiting for the second factor", {false, std::nullopt, std::nullopt, true},
+         R"({"signedIn":false,"email":null,"userId":null,"twoFactorRequired":true})"},
+        {"email without a userId", {true, "a@b.test", std::nullopt, false},
+         R"({"signedIn":true,"email":"a@b.test","userId":null,"twoFactorRequired":false})"},
+        {"userId without an email", {true, std::nullopt, "u1", false},
+         R"({"signedIn":true,"email":null,"userId":"u1","twoFactorRequired":false})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(api::auth_status_to_json(row.status).dump(), row.want);
+    }
 }
 
 }  // namespace
